The allow-list tests check ordinary paths well but barely touch malformed ones. Broken UTF-8 is represented by one stray byte and one surrogate, dot elements by a few positions, and a missing or damaged extension hardly at all. A rewrite of the path check could start accepting such names without any test failing. Please extend the tests to cover further malformed UTF-8, dot elements at either end of a path, bare folder names, near-miss extensions, letters that merely resemble ASCII, and empty or dot-only input to the extension helpers. Server behaviour must not change.

These tests state which request paths may be served, and most of the refusals sit in one table of path and expected answer. The table is strongest on slashes and separators. It is thinner where the input is damaged rather than merely wrong: two rows hold text that is not UTF-8, `Assets/bad\xff.png` and a surrogate, and both put the bad bytes in a file name below `Assets/`. A validator that recognised just those two patterns would satisfy both rows.

The header gives a wider contract than that. `allowedAsset` promises a valid relative path in UTF-8, and `assetExtension` promises everything from the last dot of the last element to the end, dot included. I can derive each new expectation from those sentences or from checks already in the tests, so nothing has to be guessed about the implementation. The need is for better coverage, and I see no reason to touch the function itself.

For UTF-8 I want one row per way a sequence can go wrong. These are a lead byte with no continuation, a continuation byte on its own, an overlong form, and a value above U+10FFFF. The bytes `\xc1\xa1` show the point: a decoder that combines the bits without checking the length gets 0x61, the letter a, and would treat `Assets/\xc1\xa1.png` as an ordinary name. Today no check mentions that path, so such a decoder goes unnoticed; with the new row the expected answer is false. I also want a broken folder name and a broken name with no folder, plus one valid four-byte name, so that refusing all long sequences does not pass either.

For dot elements the present rows have `..` and `.` as whole paths and in the middle, directly after `Assets`. I add them at the start, at the end and deeper down. Not all of these isolate the same rule. `../app.js` also fails the folder requirement, and `Assets/sub/..` has the extension `.`, which is not an allowed one. The row that depends purely on the element check is `Assets/sub/../a.png`, because its prefix and its extension are both good. The others are still worth having, since they pin the answer whichever rule gives it. `Assets/`, `Assets` and `/` belong beside them, as paths that name no file.

The extension rows follow the same thinking. `Assets/a.png.` ends in a dot, so its extension is `.` and it must be refused, and `Assets/a.png ` has a trailing space that belongs to the extension. `Assets/png` has no dot at all, and in `Assets/a.png/b` the dot belongs to a folder. These catch code that searches for an allowed extension somewhere in the path instead of comparing the real one.

The loop over the allowed extensions is a good place for near misses, because it tries them for every entry. Today it only asserts acceptance, in the given case and in upper case. I add three refusals per entry: one extra character, the dot removed, and a folder other than `Assets`. Cutting off the last character looks like the natural counterpart, but it would be wrong here: `.woff2` shortened by one gives `.woff`, which is probably an allowed font extension too. Appending an `x` avoids that trap, since the results, such as `.jsx` or `.docxx`, are not entries of the list.

Case folding needs care in both directions. The existing checks show that U+0130 lower-cases to i and that the long s does not become s. I add `lowerExtension` on U+0130 followed by `CO`, which must give `.ico`, so the helper is checked directly with a mixed extension. Then I want letters that look right but do not lower-case to ASCII: dotless i, Cyrillic Es and fullwidth J and S. For example, `x.\xc4\xb1co` must be refused, because U+0131 is already lower case and stays a non-ASCII letter. They deserve a test of their own, as the present one is named for capitals that do reach ASCII.

The last group concerns the small helpers. `assetExtension("")` must be empty, while `assetExtension("..")` must be `.`, since the last dot is the final character and the extension runs from there. A path ending in a slash has an empty last element and therefore no extension, even when the folder has a dot. For `assetContentType` I pass the empty string, a lone dot and `js` without its dot, all of which are unknown extensions and so get an empty type. I leave out an upper-case extension there, because the header describes the argument as lower case and does not spell out that case.

One detail of writing the bytes matters. A hex escape in C++ continues as long as hex digits follow, so `\xb1co` would swallow the c. I split the literal at those points, as the existing U+0130 checks do. Every existing expectation stays as it is, and no header or server code has to change.

@@ -33,6 +33,14 @@
       {"Assets/a.png/", false},
       {"Assets/./a.png", false},
       {"Assets/../Kovira.html", false},
+      {"Assets/sub/../a.png", false},
+      {"../app.js", false},             // dot elements at either end
+      {"./app.js", false},
+      {"Assets/sub/..", false},
+      {"Assets/.", false},
+      {"Assets/", false},               // a folder is not a file
+      {"Assets", false},
+      {"/", false},
       {"..", false},
       {".", false},
       {"", false},
@@ -42,6 +50,13 @@
       {"Assets/a:b.png", false},
       {"Assets/bad\xff.png", false},    // not UTF-8
       {"Assets/\xed\xa0\x80.png", false},  // a surrogate is not UTF-8 either
+      {"Assets/caf\xc3.png", false},       // a sequence cut short
+      {"Assets/\xa9.png", false},          // a continuation byte on its own
+      {"Assets/\xc1\xa1.png", false},      // an overlong 'a'
+      {"Assets/\xf4\x90\x80\x80.png", false},  // above U+10FFFF
+      {"Assets/\xf0\x9f\x98\x80.png", true},   // a valid four-byte sequence
+      {"Assets/\xe6\x96/a.png", false},    // broken in the folder name
+      {"bad\xff.js", false},               // broken without a folder
       {"Assets/page.htm", false},
       {"Assets/data.txt", false},
       {"Assets/README", false},
@@ -49,6 +64,12 @@
       {"Assets/song.mp3", false},
       {"Assets/mod.mjs", false},
       {"Assets.v2/readme", false},
+      {"Assets/png", false},            // an extension needs its dot
+      {"Assets/a.", false},
+      {"Assets/a.png.", false},         // and ends with the path
+      {"Assets/a.png ", false},
+      {"Assets/a. png", false},
+      {"Assets/a.png/b", false},        // a folder's extension does not count
   };
   for (const auto& c : cases) EXPECT_EQ(allowedAsset(c.path), c.allowed) << c.path;
 }
@@ -60,6 +81,10 @@
     std::string upper = ext;
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(allowedAsset("x" + upper)) << upper;
+    // One character more, no dot, or another folder: refused.
+    EXPECT_FALSE(allowedAsset(std::string("Assets/x") + ext + "x")) << ext;
+    EXPECT_FALSE(allowedAsset(std::string("Assets/x") + (ext + 1))) << ext;
+    EXPECT_FALSE(allowedAsset(std::string("Other/x") + ext)) << ext;
   }
 }
 
@@ -69,6 +94,15 @@
   EXPECT_TRUE(allowedAsset("\xc4\xb0" ".\xc4\xb0" "co"));
   EXPECT_FALSE(allowedAsset("x.c\xc5\xbf\xc5\xbf"));  // long s does not lower to 's'
   EXPECT_EQ(lowerExtension(".\xe2\x84\xaa"), ".k");
+  EXPECT_EQ(lowerExtension(".\xc4\xb0" "CO"), ".ico");
+}
+
+TEST(AllowedAsset, NonAsciiLettersThatOnlyLookAscii) {
+  // Dotless i, Cyrillic Es, fullwidth J and S: none lower-cases to an ASCII letter.
+  EXPECT_FALSE(allowedAsset("x.\xc4\xb1" "co"));
+  EXPECT_FALSE(allowedAsset("x.\xd0\xa1SS"));
+  EXPECT_FALSE(allowedAsset("x.\xef\xbc\xaa\xef\xbc\xb3"));
+  EXPECT_NE(lowerExtension(".\xd0\xa1SS"), ".css");
 }
 
 TEST(AllowedAsset, ExtensionAndType) {
@@ -83,5 +117,20 @@
   EXPECT_EQ(assetContentType(".txt"), "");
 }
 
+TEST(AllowedAsset, EmptyAndDotOnlyExtensions) {
+  EXPECT_EQ(assetExtension(""), "");
+  EXPECT_EQ(assetExtension("Assets.d/"), "");  // the last element is empty
+  EXPECT_EQ(assetExtension("a."), ".");
+  EXPECT_EQ(assetExtension(".."), ".");
+  EXPECT_EQ(assetExtension("Assets/.png"), ".png");
+  EXPECT_EQ(assetExtension("a.b/c\\d"), "");
+  EXPECT_EQ(assetExtension("a\\b.c/d.png"), ".png");
+  EXPECT_EQ(lowerExtension(""), "");
+  EXPECT_EQ(lowerExtension("."), ".");
+  EXPECT_EQ(assetContentType(""), "");
+  EXPECT_EQ(assetContentType("."), "");
+  EXPECT_EQ(assetContentType("js"), "");  // the dot is part of the extension
+}
+
 }  // namespace
 }  // namespace kovira
